Text boxes only start a new paragraph at "\n". Text that carries Windows line ends keeps a stray carriage return at the end of each line it closes, and text separated by a lone "\r", U+2028 or U+2029 runs on as one paragraph. That character is then measured and drawn as if it had been typed, and the export can differ from the editor for the same words. Please treat "\r\n", "\r", U+2028 and U+2029 as paragraph ends just like "\n", with "\r\n" counting as one. Text that uses only "\n" must break exactly as it does now.

The breaker takes its paragraphs from `text.split(QLatin1Char('\n'))`, and everything after that works on one paragraph at a time, starting with `paragraph_is_rtl(paragraph)`. "\n" is therefore the only line end it knows. A "\r", U+2028 or U+2029 is an ordinary character of the paragraph it lies in, so it goes on to be measured and drawn with the words beside it. A font probably has no useful glyph for these characters, in which case the reader would see a missing-character box.

The editor hardly meets this, because the text box item passes `toPlainText()`, and Qt's text documents turn all of these ends into "\n" on the way in or out. The two export paths call `lay_out_text` with a text of their own. Whether that text can still hold raw line ends, for example from an imported file, has to be checked. If it can, the same words lay out differently on the page and on screen, although the layout is meant to be shared by both.

Two inputs show the effect. For "ab\r\ncd" the present split gives the paragraphs "ab\r" and "cd", so the first line carries a carriage return that nobody wants drawn. For "ab\rcd" it gives the single paragraph "ab\rcd", and the intended second line never starts. Splitting with `paragraphs_of` gives "ab" and "cd" in both cases.

Direction is affected too, because it is decided once per paragraph. If a Latin paragraph and a Hebrew one are separated by a lone "\r", they are one paragraph today, and its first strong character is Latin, so the Hebrew words are laid out in a left-to-right paragraph. Once "\r" ends a paragraph, `paragraph_is_rtl` sees the Hebrew text alone and answers true for it. U+2028 deserves a thought here, since Unicode calls it a line separator that does not end a paragraph. I still give it the same treatment as "\n", because `toPlainText()` makes it a "\n" in the editor, and agreement with the editor matters more here than the finer distinction.

I considered replacing the foreign line ends with "\n" first and keeping the `split` call. That takes several passes over the text, and the order matters: "\r\n" has to be replaced before "\r", or one Windows line end becomes two. One scan that cuts at any end and steps over the "\n" of a "\r\n" states the rule directly. I also prefer doing this in the breaker to cleaning the text in each export caller, because `break_lines` and `lay_out_text` then follow one rule and a later caller cannot forget it.

The scan has to keep what `split` does at the borders. An empty text must still give one empty paragraph, and a text that ends in "\n" must still give an empty last paragraph. Both hold because the rest after the last end is always appended, even when it is empty. Two ends in a row keep the empty paragraph between them, so "a\r\n\r\nb" gives "a", "" and "b". "\n\r" is not a pair on any platform I want to support, so it counts as two ends. The check for the "\n" after a "\r" must also stay inside the text when "\r" is the last character.

For text whose only line ends are "\n", the new scan cuts at the same positions as the split, so those layouts do not change. Text with the other ends does change for callers: the lines lose the stray character, and a lone "\r", U+2028 or U+2029 now yields an extra line, which can make a box taller. That is the purpose of the change. The documented rule that paragraphs are split at every "\n" stays true, though it could mention the other ends later.

Tests should call `break_lines` with a width of 0, so that no wrapping interferes, and a simple measure. They should pin "ab\r\ncd", "ab\rcd" and the same words around U+2028 and U+2029 to exactly the lines "ab" and "cd". I would add "a\r\n\r\nb" for the empty paragraph, a text that ends in "\r", the empty text, and a Latin and a Hebrew paragraph separated by "\r" to check `rtl_paragraph` on each line.

@@ -1,4 +1,5 @@
-// Greedy line breaking at spaces and after hyphens.
+// Greedy line breaking at spaces and after hyphens, in paragraphs that may end as on any
+// platform ("\n", "\r\n", "\r") or with a Unicode separator.
 #include "core/fonts/text_layout.h"
 
 #include "core/fonts/bounded_store.h"
@@ -10,11 +11,38 @@
 
 bool is_hyphen(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2010); }
 
+// The characters that end a paragraph: the line ends of every platform, and the line and
+// paragraph separators (U+2028, U+2029), which the editor's plain text has as "\n" too.
+bool is_paragraph_end(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) ||
+         c == QChar(0x2029);
+}
+
 QString without_trailing_spaces(const QString& s) {
   qsizetype n = s.size();
   while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
     --n;
   return s.left(n);
+}
+
+// The text cut at its paragraph ends, which belong to no paragraph; "\r\n" is one end, not
+// two. At least one paragraph: an empty text is one empty paragraph, and an end that closes
+// the text is followed by an empty one.
+QStringList paragraphs_of(const QString& text) {
+  QStringList out;
+  qsizetype from = 0;
+  const qsizetype n = text.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = text.at(i);
+    if (!is_paragraph_end(c))
+      continue;
+    out.append(text.mid(from, i - from));
+    if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
+      ++i;
+    from = i + 1;
+  }
+  out.append(text.mid(from));
+  return out;
 }
 
 // The paragraph cut into pieces that each end at a break opportunity: after the last of a
@@ -47,7 +75,7 @@
   const bool wraps = std::isfinite(width) && width > 0;
   std::vector<BrokenLine> lines;
   const QChar tab = QLatin1Char('\t');
-  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+  for (const QString& paragraph : paragraphs_of(text)) {
     const bool rtl = paragraph_is_rtl(paragraph);
     QString current;
     double current_width = 0; // of `current` with its trailing spaces
